The first start test of the whole client covers the sheet's own-server choice with TLS left on. Nothing in it turns the sheet's TLS box off, although a user with a plain server has to do exactly that, so a broken plain path would go unnoticed. Please cover that choice too: the client should connect without TLS, join both channels and keep the server, its port and the TLS choice in the settings. Both cases should also check whether the live connection uses TLS, and neither should depend on settings left by the other.

The present test starts the whole client, chooses the last entry of the sheet's network box, types the loopback host, the port, a nickname and two channels, and presses Connect. Just before the click it asserts that `tlsBox()` is checked, with the message "TLS is on unless turned off". That message names a second choice, but the test never makes it. The box is read once and never changed, so no part of this run shows that the sheet honours a cleared box.

The need comes from what the sheet does with that box. On Connect it fills in the settings, and the connection is then made from those settings. If the sheet ignored the box and always asked for TLS, the present test would still pass, because TLS is what it wants anyway. A second start, against a server that listens in plain, tells the two behaviours apart: a client that opened a TLS handshake on that port would never get as far as the two channel tabs.

There is also a smaller gap in the TLS case. After the tabs appear, it checks `connection().connected` and the own nick, but it says nothing about the kind of connection. The port it types is the server's TLS port, so TLS is implied, yet `IrcSession` has `isTls()`, which states it directly. I want that expectation in both cases, true in one and false in the other. A failure then names the property that is wrong instead of leaving it to be inferred from a port.

The two cases need the same field entries, so I move these into one function, `fillOwnServer`, which takes the sheet, the port and whether TLS is to be turned off. Copying the entries would be shorter to write, but the two cases could then drift apart, and the comparison is only useful while the TLS choice and the server are what differs. I keep the waits for the sheet and for the tabs inside the tests, where an `ASSERT_TRUE` can end the test at the point of failure. A parameterised test is the other candidate, but the TLS case needs a certificate authority, `SSL_CERT_FILE` and a trace file, and the plain case needs none of them, so most of a shared body would sit behind conditions.

The order inside the function matters. Choosing a network probably updates other fields of the sheet, so the TLS box is cleared only after the network box is set. The port is typed after that, in case the sheet suggests a port that follows the TLS choice. For the same reason I select the port field's content before typing, as the present code already does for the nickname. If the field is empty, selecting changes nothing, and typing 40123 gives 40123 with or without it. If the field held 6697, the present typing could leave 669740123, whereas the new typing replaces the old text and leaves 40123.

For the TLS case the function is called with `false`, so it does not touch the box at all. This keeps the existing assertion meaningful: it still checks the sheet's own default after the fields are filled, not a value the test has set. For the plain case the function is called with `true`, and the test asserts that the box is cleared before it clicks Connect. If the sheet turned TLS back on while the other fields are being typed, that assertion would fail at once, instead of the test waiting up to 15000 ms for tabs that never open.

Two tests in one process bring a new problem. Both use the file that `paths::settingsFile()` names, and the TLS case ends by expecting that a further start finds no sheet. If the plain case ran next on the same file, it would get no sheet either. Each test therefore removes the settings file before it does anything else. The test environment puts the configuration folder in a scratch folder, so no real user's settings are affected. When the file does not exist, `QFile::remove` simply returns false, and the result needs no check, since a leftover file would show up as a missing sheet.

This relies on the client deciding that a start is the first one from the settings file. That is probably so, because a fresh process with an empty configuration folder is the situation in which the sheet appears today. Removing the file in both tests, not just in the second, also makes their order irrelevant, for instance when the runner shuffles them.

The plain case should pin down the same outcome as the TLS case as far as the choice matters: both tabs open, `connected` true and `isTls()` false. After the application object is gone, the stored `Server4` is the loopback address, `Port4` equals `server.port()` and `SSL4` reads as 0. A missing `SSL4` key would read as 0 as well, so that line alone is weak evidence, but together with the live `isTls()` check it covers what was chosen and what was used. A sheet that stored 1 despite the cleared box fails it.

A default `NgircdServer` is enough here: it has no certificate, so its `tlsPort()` is 0 and `port()` is the port to type. The plain case needs no trusted authority and leaves the environment variable alone. Connect is still pressed only for the loopback server, so that promise in the opening comment holds. The rest of that comment describes a run over TLS alone, so it has to mention both choices.

@@ -1,6 +1,7 @@
-// A first start of the whole client in this process against a real ngircd on 127.0.0.1 over
-// TLS (a throwaway CA this process trusts): the sheet's own-server choice with TLS left on,
-// a nickname and two channels; Connect reaches the server, joins both channels and keeps the
+// A first start of the whole client in this process against a real ngircd on 127.0.0.1: the
+// sheet's own-server choice, once with TLS left on (a throwaway CA this process trusts) and
+// once with it turned off, a nickname and two channels; Connect reaches the server, joins both
+// channels and keeps the
 // choice for the next start. Only this loopback server is ever pressed Connect for.
 
 #include "app/app.h"
@@ -31,8 +32,24 @@
 
 constexpr int WaitMs = 15000;
 
+/// Fills in the sheet's own server at `port` on 127.0.0.1, a nickname and two channels. TLS
+/// stays as the sheet has it unless `turnTlsOff`.
+void fillOwnServer(FirstStartSheet& sheet, int port, bool turnTlsOff)
+{
+    sheet.networkBox()->setCurrentIndex(sheet.networkBox()->count() - 1);
+    if (turnTlsOff)
+        sheet.tlsBox()->setChecked(false);
+    QTest::keyClicks(sheet.hostEdit(), QStringLiteral("127.0.0.1"));
+    sheet.portEdit()->selectAll();
+    QTest::keyClicks(sheet.portEdit(), QString::number(port));
+    sheet.nickEdit()->selectAll();
+    QTest::keyClicks(sheet.nickEdit(), QStringLiteral("firsty"));
+    QTest::keyClicks(sheet.channelsEdit(), QStringLiteral("first #second"));
+}
+
 TEST(ClientFirstStart, TheSheetsOwnServerOverTlsConnectsAndJoins)
 {
+    QFile::remove(paths::settingsFile()); // another test of this process may have kept some
     const QString folder = test::makeTempDir(QStringLiteral("first"));
     test::TestCertificateAuthority ca(folder, QStringLiteral("Tavlo First Start Test CA"));
     ASSERT_TRUE(ca.isValid());
@@ -53,12 +70,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (sheet = app.window()->findChild<FirstStartSheet*>()) != nullptr; },
             WaitMs));
-        sheet->networkBox()->setCurrentIndex(sheet->networkBox()->count() - 1);
-        QTest::keyClicks(sheet->hostEdit(), QStringLiteral("127.0.0.1"));
-        QTest::keyClicks(sheet->portEdit(), QString::number(server.tlsPort()));
-        sheet->nickEdit()->selectAll();
-        QTest::keyClicks(sheet->nickEdit(), QStringLiteral("firsty"));
-        QTest::keyClicks(sheet->channelsEdit(), QStringLiteral("first #second"));
+        fillOwnServer(*sheet, server.tlsPort(), false);
         ASSERT_TRUE(sheet->tlsBox()->isChecked()) << "TLS is on unless turned off";
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
 
@@ -69,6 +81,7 @@
             },
             WaitMs));
         EXPECT_TRUE(app.connection().connected);
+        EXPECT_TRUE(app.session().isTls());
         EXPECT_EQ(app.session().ownNick(), QByteArray("firsty"));
     }
     unsetenv("SSL_CERT_FILE");
@@ -88,5 +101,37 @@
     EXPECT_EQ(again.window()->findChild<FirstStartSheet*>(), nullptr);
 }
 
+TEST(ClientFirstStart, TheSheetsOwnServerWithTlsTurnedOffConnectsAndJoins)
+{
+    QFile::remove(paths::settingsFile()); // another test of this process may have kept some
+    test::NgircdServer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    {
+        App app(AppOptions{});
+        ASSERT_TRUE(app.start());
+        FirstStartSheet* sheet = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (sheet = app.window()->findChild<FirstStartSheet*>()) != nullptr; },
+            WaitMs));
+        fillOwnServer(*sheet, server.port(), true);
+        ASSERT_FALSE(sheet->tlsBox()->isChecked());
+        QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return app.tabs().findTab(QStringLiteral("#first")) >= 0 &&
+                       app.tabs().findTab(QStringLiteral("#second")) >= 0;
+            },
+            WaitMs));
+        EXPECT_TRUE(app.connection().connected);
+        EXPECT_FALSE(app.session().isTls());
+    }
+
+    const QSettings stored(paths::settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Server4")).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored.value(QStringLiteral("Port4")).toInt(), server.port());
+    EXPECT_EQ(stored.value(QStringLiteral("SSL4")).toInt(), 0);
+}
+
 } // namespace
 } // namespace tavlo
